The NetCDF and HDF5 import tests choose a variable and an index, but never use the other options that shape the grid: spacing, origin, transposition and the no-data value. A mistake in how these reach such a file's grid would go unnoticed. Please cover them. A transposed surface should swap its axes, captions and values. Coordinates from the file should win over a given spacing and origin, while axes without coordinates should follow them, or count from 0 by 1. A no-data value should make holes beside those of the valid range.

The reads around these places pass `var` and, for a slice, `index`, and the HDF5 dataset is opened with empty options. The spacing, origin, transposition and no-data value are therefore not exercised there. `FinishGrid` is documented as the function that applies all four to a NetCDF or HDF5 slab. It is the step after the library has delivered the values, so a correct read does not prove that this step is correct.

I place the new checks beside the reads they vary, because the files and the untransposed results already exist there. A separate test would have to write the same files again and repeat the basic reads just to have something to compare with. `With` already reports an option that `Set` refuses, so a misspelt option fails on its own and I need no new helper. The comment at the top lists what the tests cover, so it has to mention these options too.

For the netCDF temperature I read the slab at `time=1` once more, now transposed. Latitude must run along X and longitude along Z, each with its own caption and coordinates. I compare the values with `r`, the untransposed result, instead of unpacking them again: the point at longitude `i` and latitude `k` sits at `i + NLon * k` in `r` and must sit at `k + NLat * i` in the transposed grid. With 5 longitudes and 4 latitudes, the point `i = 4`, `k = 1` moves from element 9 to element 17.

The fill value makes a hole in that slab, and a hole is NaN, which never compares equal to itself. The comparison therefore asks for NaN where `r` holds NaN, and for exact equality elsewhere. Exact equality is reasonable here, because a transposition only moves floats and does no arithmetic on them.

The same read also passes a spacing of `7,7` and an origin of `1,1`. `TQorImportResult` says that these are not used for an axis whose coordinates the file gives, and this file gives both. If they were used, the first X value would be 1 instead of the first latitude, -30, so the coordinate checks would fail. Putting this into the transposed read covers the precedence rule without another read of the file.

The no-data value goes on `pressure`, because that variable has a valid range but, as the test helper writes it, no packing. Whether the comparison happens on stored or unpacked numbers thus makes no difference to the result. `p.Values[0]` is 1000 under the present read; with `nodata` set to `1000` the same element must be NaN. Element 1 is 999 and must stay 999.

I check the whole pressure grid and not just that one element. The values above 1005 must still be holes, since a no-data value from the options should add to the file's own rules and not replace them. Every other value must come through unchanged, and that includes 1005 itself, which is the inclusive upper end of the range. This also catches a comparison that removes more than the exact value.

The HDF5 case goes through `OpenChartData` into a low-memory chart, so it checks that the transposition survives the whole way and not only in the import result. The present check looks at the height at `5 + H5NX * 3`. That is element 23, and for the transposed grid `3 + H5NY * 5` is also 23, because it is the last point in both orders. Such a check would pass even if the heights were never moved. I therefore use the point at row 1, column 4, which belongs at element 17 and holds -0.5; without the move, element 17 would hold the height of row 2, column 5, which is 0.75.

Spacing and origin need axes for which the file gives no coordinates. The large grids have such axes: the comment about HDF5 naming a dimension by its place suggests it, and the netCDF file probably defines no coordinate variables either. The slice is 401 points along X and 600 along Z. By default its last coordinates must be 400 and 599. With spacing `0.5,2` and origin `10,20`, they must be 210 and 1218, while the first ones are 10 and 20. Different numbers for X and Z expose a swapped pair, which equal numbers would hide.

These checks run for both file formats and both variables of that loop, at the price of one more slice read for each combination. I compare only the ends of each axis, since its length and both ends fix an even spacing well enough here. I leave transposed volumes alone, because the option is described in terms of a matrix's rows and I would rather not pin an order that this description does not spell out.

@@ -1,6 +1,7 @@
 // NetCDF and HDF5 files written through their libraries, read back: the variables offered, the
 // slab chosen by --var and --index, the coordinates and captions, the packing and missing-value
-// attributes, and the refusals of what cannot be read.
+// attributes, the spacing, origin, transposition and no-data value of the options, and the
+// refusals of what cannot be read.
 #include "ImportGridFiles.h"
 #include "QorImportDimensions.h"
 #include "QorImportGrid.h"
@@ -66,6 +67,27 @@
                 EXPECT_NEAR(v, PackedTemp(1, k, i) * TempScale + TempOffset, 1e-3);
         }
 
+    // Transposed, latitude runs along X and longitude along Z, captions, values and hole with
+    // them; the file's coordinates are kept whatever spacing and origin the options give.
+    const TQorImportResult turned = ImportFile(file, With({{"var", "temp"},
+                                                           {"index", "time=1"},
+                                                           {"transpose", ""},
+                                                           {"spacing", "7,7"},
+                                                           {"origin", "1,1"}}));
+    ASSERT_TRUE(turned.Ok()) << turned.Error.Text();
+    ASSERT_EQ(turned.NX(), NLat);
+    ASSERT_EQ(turned.NZ(), NLon);
+    EXPECT_EQ(turned.CaptionX, "lat [degrees_north]");
+    EXPECT_EQ(turned.CaptionZ, "lon [degrees_east]");
+    for (int k = 0; k < NLat; ++k)
+        for (int i = 0; i < NLon; ++i) {
+            EXPECT_FLOAT_EQ(turned.X[size_t(k)], float(Lat(k)));
+            EXPECT_FLOAT_EQ(turned.Z[size_t(i)], float(Lon(i)));
+            const float v = turned.Values[size_t(k + NLat * i)];
+            const float e = r.Values[size_t(i + NLon * k)];
+            EXPECT_TRUE(std::isnan(e) ? std::isnan(v) : v == e) << i << "," << k;
+        }
+
     const TQorImportResult volume = ImportFile(file, With({{"var", "temp"}}));
     ASSERT_TRUE(volume.Ok()) << volume.Error.Text();
     ASSERT_EQ(volume.Kind, TQorImportKind::Volume);
@@ -82,6 +104,16 @@
     ASSERT_TRUE(p.Ok()) << p.Error.Text();
     EXPECT_FLOAT_EQ(p.Values[0], Pressure(0, 0));
     EXPECT_TRUE(std::isnan(p.Values[size_t(0 + NLon * 3)])); // 1009
+
+    // A no-data value makes holes beside those of the valid range.
+    const TQorImportResult marked =
+        ImportFile(file, With({{"var", "pressure"}, {"nodata", "1000"}}));
+    ASSERT_TRUE(marked.Ok()) << marked.Error.Text();
+    for (int k = 0; k < NLat; ++k)
+        for (int i = 0; i < NLon; ++i) {
+            const float v = marked.Values[size_t(i + NLon * k)], e = Pressure(k, i);
+            EXPECT_TRUE(e == 1000 || e > 1005 ? std::isnan(v) : v == e) << i << "," << k;
+        }
 
     const TQorImportResult beyond = ImportFile(file, With({{"var", "temp"}, {"index", "time=3"}}));
     EXPECT_EQ(beyond.Error.Text(),
@@ -110,6 +142,20 @@
     EXPECT_FLOAT_EQ(chart.XValues()[5], 550.0f);
     EXPECT_FLOAT_EQ(chart.ZValues()[3], 5300.0f);
     EXPECT_FLOAT_EQ(chart.Data()[size_t(5 + H5NX * 3)], float(H5Height(3, 5)));
+
+    // Transposed, the scales change places and the heights go with them.
+    TQor3DChart turned;
+    turned.SetUseLowMemory(true);
+    const TQorOpenOutcome t =
+        OpenChartData(turned, nullptr, file, false, With({{"transpose", ""}}));
+    ASSERT_TRUE(t.Ok) << t.Error;
+    ASSERT_EQ(turned.NX(), H5NY);
+    ASSERT_EQ(turned.NZ(), H5NX);
+    EXPECT_EQ(turned.AxisX().Caption(), "northing [m]");
+    EXPECT_EQ(turned.AxisZ().Caption(), "easting [m]");
+    EXPECT_FLOAT_EQ(turned.XValues()[3], 5300.0f);
+    EXPECT_FLOAT_EQ(turned.ZValues()[5], 550.0f);
+    EXPECT_FLOAT_EQ(turned.Data()[size_t(1 + H5NY * 4)], float(H5Height(1, 4)));
 
     const std::string bad = dir.File("bad.h5");
     WriteFileText(bad, "not an HDF5 file at all");
@@ -278,6 +324,23 @@
                 for (size_t x = 0; x < nx; ++x)
                     check(across.Values[z * nx + x], (z * ny + 5) * nx + x);
             EXPECT_EQ(wrong, 0u) << path << " " << name;
+
+            // Axes without coordinates in the file count from 0 by 1, or as the options say.
+            const TQorImportResult spaced = ImportFile(path, With({{"var", name},
+                                                                   {"index", index},
+                                                                   {"spacing", "0.5,2"},
+                                                                   {"origin", "10,20"}}));
+            ASSERT_TRUE(spaced.Ok()) << path << ": " << spaced.Error.Text();
+            for (const TQorImportResult* r : {&slice, &spaced}) {
+                ASSERT_EQ(r->X.size(), nx);
+                ASSERT_EQ(r->Z.size(), ny);
+            }
+            EXPECT_FLOAT_EQ(slice.X.back(), 400.0f);
+            EXPECT_FLOAT_EQ(slice.Z.back(), 599.0f);
+            EXPECT_FLOAT_EQ(spaced.X.front(), 10.0f);
+            EXPECT_FLOAT_EQ(spaced.X.back(), 210.0f);
+            EXPECT_FLOAT_EQ(spaced.Z.front(), 20.0f);
+            EXPECT_FLOAT_EQ(spaced.Z.back(), 1218.0f);
         }
 }
 
